The section hierarchy tests say too little about what comes back when a level is stored and read again. A level has no text for end times, yet decoded ends are barely checked. An empty label between two others is not followed through a whole level, and a refused level is tried on the sub lane without looking at that lane. Please cover these cases, together with more time and label texts at the codec's limits and more malformed levels, including an index just past the last one. Program behaviour and existing checks stay as they are.

The weakness is in what the tests look at after a level has been packed and unpacked. A level keeps times, labels and colours as joined texts, and nothing in that form says where a section ends. Decoding therefore has to rebuild every end from the next start, and the last one from the song length. A mistake there moves every section boundary the user sees, while checks on starts and labels still pass.

The level with times "0,9.8,20.3,30.1" shows this in the reopened-song test. Today the lines there compare the four labels and check that the second start is 9.8. If decoding gave the first section an end of 20.3, those two checks would still hold. With the ends compared as well, the list has to be 9.8, 20.3, 30.1 and 40, so such a mistake fails at once. The sub list gets the same treatment with its six sections.

The test that stores edited sections benefits even more. After the second start has been set to 9.5, the level reads back with starts 0, 9.5, 20 and 30. The edit touches only startTime, so the first marker in the edited list can still carry its earlier end. Because the level holds no ends, the decoded first section must end at 9.5. One more expectation on the list that is read back, 9.5, 20, 30 and 40, pins that down.

The song length deserves a test of its own, because 40 is also the default end that the list builder gives its last marker. A last end of 40 could therefore come from either source. I set both length fields of the fixture to 60 and decode the level "0,4.1,9.8,14,20.3,30.1", which must end its last section at 60. Then I store a two-section list whose last marker ends at 25, and its decoded ends must be 10 and 60. I change both fields together because the point is the length itself, not which of the two sources decoding asks.

Labels are the second area. Splitting keeps empty pieces, and the codec test already shows that for a plain text. What is missing is the same fact for a whole level. If an empty label were dropped, "A||C" against "0,10,20" would either be refused for mismatched counts or, worse, put C at 10. The new test decodes that level, asks for three sections, and joins the decoded labels with bars so that the result reads "A||C" again. It then stores and decodes the list once more.

Encoding gets a table with four label lists, each stored over an old level and decoded again. The row that matters most has "%7C" as a literal label. It must be stored as "%257C", since a bare "%7C" would come back as a bar. Each row also states whether LabelsEncoding is present, so plain labels must stay unencoded, and each row compares starts and ends, so a label cannot drift away from its time unnoticed.

At the codec level I add a table that checks needsEncoding, percentEncode and percentDecode against written-out texts. A check that only decodes what was just encoded can pass when both directions share the same mistake. For the label "|%|" the encoded text has to be "%7C%25%7C", and that literal is what saved songs would contain, so it is worth fixing on its own. The header describes the two replacements in this order, and the expected texts follow from it.

For written times, the current rows reach the small exponent form with 1.2e-05 but no large value. I add 123456, which still fits into six digits, and 1234567, which becomes "1.23457e+06". On the small side 0.00025 is still written without an exponent. The codec promises the format of a default output stream, so these texts follow from that promise. A short loop also writes and reads values of at most six digits and expects them back.

For read times, the present rows cover "inf" but not "-inf", and an empty text but not one made of blanks. They also have no number that starts with the decimal point and no text where the number comes after letters. The new rows give 0.5 for ".5", 3 for "3 4", and 0 with the invalid reason for "abc4". I leave out very small values such as 1e-50, because standard conversions may differ on whether underflow is an error, and a test should not depend on that.

The malformed-level table has a row for one label fewer than times, but not for one more. It tests a bad second time, but neither a bad first one nor one behind several good ones. The last case matters for the promise that the target stays untouched: with "0,10,20,x" an eager decoder would already have appended three markers before it met the x. The loop compares the prefilled target with its old texts, so the new rows use that check without any change to the loop.

The index rows miss the most likely slip. Index 3 and index -1 are both far enough from the single stored level that a comparison using greater-than instead of greater-or-equal would still refuse them. Index 1 equals the level count and would get through such a comparison. The same number is valid for storing, where it appends a level, so it is easy to mix the two rules up. For decoding it has to be reported as out of range.

The test for bad levels calls setSubLevel with each bad index, yet it then looks at the main index and the main list alone. A sub lane that was emptied or moved to index 7 would go unnoticed. I give the hierarchy a third, valid level, show it on the sub lane, and expect index 2 and the labels a, b and c after every refused call. The two lanes are probably written alike, so the same rule should hold for both. I also check that the malformed times "0,x" stay in the hierarchy as they were.

Switching gets the matching completion. The main lane is followed all the way round, so "Coda" is seen again after returning to its level, but the sub lane stops at the stored text "first|b|c|d|e|f". I keep that check, go back to level 2 and compare the six decoded labels. The main list must still read Intro, Verse, Chorus 2 and Coda then, which catches a sub switch that writes into the wrong lane. The comment there says that the level is not decoded again, so it has to change too.

Two small helpers in the fixture carry the repetition: one collects the ends as floats, the other stores a list as level 0 and decodes it without snapping. I keep them in this fixture instead of the shared support header, because the need is the hierarchy's own. Exact comparison of float vectors is safe here, since each expected end is a start parsed from the same short text or the plain song length. I leave undo of the sub lane aside, as it would first have to be checked whether the model promises it the way it does for the main lane.

@@ -2,6 +2,8 @@
  * Checks how section lists are packed into hierarchy levels and read back, from single time values
  * up to switching the shown level. A level stores times, labels and colours as joined texts;
  * showing a level decodes it into a timings list, and switching away writes the edited list back.
+ * End times are not stored: decoding ends each section where the next one starts, and the last one
+ * at the song length.
  * The fixture loads small hand-made hierarchies into the model, and the tests then compare timings
  * lists, stored texts, level indices or captured log lines. Tests that expect snapped starts or
  * bar counts must install bars before they decode.
@@ -45,6 +47,23 @@
                               level (3, "0,4.1,9.8,14,20.3,30.1", "a|b|c|d|e|f") });
     }
 
+    static std::vector<float> endsOf (const juce::ValueTree& timings)
+    {
+        std::vector<float> ends;
+        for (const auto& m : timings)
+            ends.push_back ((float) m[IDs::endTime]);
+        return ends;
+    }
+
+    /** Stores the list as level 0 and decodes that level into a new list, without snapping. */
+    juce::ValueTree storeAndDecode (const juce::ValueTree& timings)
+    {
+        juce::ValueTree decoded (IDs::SectionTimings);
+        EXPECT_TRUE (sections.storeHierarchyLevel (0, timings));
+        EXPECT_TRUE (sections.decodeHierarchyLevel (0, decoded, false));
+        return decoded;
+    }
+
     // Built before SetUp runs, so it may already hold lines from set-up and loading. Tests clear
     // it right before the call whose messages they check.
     LogCapture log;
@@ -60,9 +79,10 @@
     };
     // Six digits are counted from the first non-zero one, not from the decimal point: 1234.5678
     // keeps two decimals and becomes 1234.57. Trailing zeros are dropped, and a very small value
-    // is written with an exponent.
+    // is written with an exponent. So is a value with more than six digits before the point.
     static const Case kCases[] = {
         { 0.0f, "0" }, { 12.5f, "12.5" }, { 1234.5678f, "1234.57" }, { 1.2e-05f, "1.2e-05" }, { 100.0f, "100" },
+        { 0.00025f, "0.00025" }, { 599.125f, "599.125" }, { 123456.0f, "123456" }, { 1234567.0f, "1.23457e+06" },
     };
     for (const auto& c : kCases)
         EXPECT_EQ (SectionLevelCodec::formatTime (c.value), c.text);
@@ -87,6 +107,10 @@
         { "x", 0.0f, TimeError::invalid },       { "", 0.0f, TimeError::invalid },
         { "nan", 0.0f, TimeError::invalid },     { "1e50", 0.0f, TimeError::outOfRange },
         { "-1e50", 0.0f, TimeError::outOfRange }, { "inf", 0.0f, TimeError::outOfRange },
+        { "-inf", 0.0f, TimeError::outOfRange }, { "   ", 0.0f, TimeError::invalid },
+        { ".5", 0.5f, TimeError::none },         { "3 4", 3.0f, TimeError::none },
+        // The number has to stand at the start of the text.
+        { "abc4", 0.0f, TimeError::invalid },
     };
     for (const auto& c : kCases)
     {
@@ -110,6 +134,40 @@
     // be encoded, giving "100%25%7C%257C"; otherwise decoding would turn the literal "%7C" into a
     // second bar.
     EXPECT_EQ (SectionLevelCodec::percentDecode (SectionLevelCodec::percentEncode ("100%|%7C")), "100%|%7C");
+}
+
+TEST (SectionLevelCodecTest, TimesOfUpToSixDigitsSurviveWritingAndReading)
+{
+    for (float value : { 0.0f, 0.25f, 9.8f, 20.3f, 599.125f, 1234.57f })
+    {
+        SCOPED_TRACE (value);
+        auto error = SectionLevelCodec::TimeError::invalid;
+        EXPECT_FLOAT_EQ (SectionLevelCodec::parseTime (SectionLevelCodec::formatTime (value), error), value);
+        EXPECT_EQ (error, SectionLevelCodec::TimeError::none);
+    }
+}
+
+TEST (SectionLevelCodecTest, BarsAndPercentSignsHaveFixedCodes)
+{
+    struct Case
+    {
+        const char* label;
+        const char* encoded;
+        bool needed;
+    };
+    // Both directions are compared with written-out texts. Decoding what was just encoded could
+    // not show a mistake that both directions share.
+    static const Case kCases[] = {
+        { "Verse 1", "Verse 1", false }, { "A|B", "A%7CB", true },     { "50%", "50%25", true },
+        { "%7C", "%257C", true },        { "|%|", "%7C%25%7C", true },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (SectionLevelCodec::needsEncoding (c.label), c.needed);
+        EXPECT_EQ (SectionLevelCodec::percentEncode (c.label), c.encoded);
+        EXPECT_EQ (SectionLevelCodec::percentDecode (c.encoded), c.label);
+    }
 }
 
 TEST_F (SectionHierarchyTest, MalformedLevelsAreRefusedBeforeTheTargetIsTouched)
@@ -132,6 +190,12 @@
         { "time beyond float", 0, level (2, "0,1e50", "A|B"), "time value out of range" },
         { "level index out of range", 3, level (2, "0", "A"), "level index out of range" },
         { "negative level index", -1, level (2, "0", "A"), "level index out of range" },
+        // Index 1 equals the level count. Storing would append a level there, decoding must refuse.
+        { "level index just past the last", 1, level (2, "0", "A"), "level index out of range" },
+        { "one label more than times", 0, level (2, "0,10", "A|B|C"), "missing times or mismatched time/label counts" },
+        { "first time not a number", 0, level (2, "x,10", "A|B"), "invalid time value" },
+        { "bad time behind good ones", 0, level (2, "0,10,20,x", "A|B|C|D"), "invalid time value" },
+        { "infinite time", 0, level (2, "0,inf", "A|B"), "time value out of range" },
     };
 
     for (const auto& c : kCases)
@@ -164,18 +228,24 @@
 
 TEST_F (SectionHierarchyTest, ABadLevelLeavesTheShownSectionsAsTheyWere)
 {
-    loadHierarchy (hierarchyOf ({ level (1, "0,10", "A|B"), level (2, "0,x", "A|B") }));
+    loadHierarchy (hierarchyOf ({ level (1, "0,10", "A|B"), level (2, "0,x", "A|B"), level (3, "0,5,10", "a|b|c") }));
     sections.setMainLevel (0, nullptr);
+    sections.setSubLevel (2, nullptr);
     ASSERT_EQ (textsOf (sections.getSectionTimings()), juce::StringArray ({ "A", "B" }));
-
-    // Index 1 exists but its second time "x" cannot be read; -1 and 7 lie outside the two levels.
-    // In these cases the main index must stay 0 and the shown list must stay as decoded from level
-    // 0.
+    ASSERT_EQ (textsOf (sections.getSubSectionTimings()), juce::StringArray ({ "a", "b", "c" }));
+
+    // Index 1 exists but its second time "x" cannot be read; -1 and 7 lie outside the three
+    // levels. In these cases main must stay at index 0 and sub at index 2, each with the list
+    // decoded from that level.
     for (int bad : { 1, -1, 7 })
     {
         SCOPED_TRACE (bad);
         sections.setMainLevel (bad, nullptr);
         sections.setSubLevel (bad, nullptr);
+        EXPECT_EQ (sections.getSubIndex(), 2);
+        EXPECT_EQ (textsOf (sections.getSubSectionTimings()), juce::StringArray ({ "a", "b", "c" }));
+        // The malformed level itself is left alone too.
+        EXPECT_EQ (sections.getHierarchy().getChild (1)[IDs::Times].toString(), "0,x");
         EXPECT_EQ (sections.getMainIndex(), 0);
         EXPECT_EQ (textsOf (sections.getSectionTimings()), juce::StringArray ({ "A", "B" }));
     }
@@ -203,6 +273,54 @@
     ASSERT_TRUE (sections.storeHierarchyLevel (0, list (IDs::SectionTimings, { 0 }, { "Plain" })));
     EXPECT_FALSE (stored.hasProperty (IDs::LabelsEncoding));
     EXPECT_EQ (stored[IDs::Labels].toString(), "Plain");
+}
+
+TEST_F (SectionHierarchyTest, LabelsStayWithTheirTimesOnTheRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray labels;
+        const char* stored;
+        bool encoded;
+    };
+    // One label with a bar or percent sign is enough to mark the level as encoded. The literal
+    // "%7C" must not come back as a bar.
+    const Case kCases[] = {
+        { "plain labels", juce::StringArray ({ "A", "B", "C" }), "A|B|C", false },
+        { "a bar in the middle", juce::StringArray ({ "A", "B|b", "C" }), "A|B%7Cb|C", true },
+        { "a percent sign", juce::StringArray ({ "A", "B", "50%" }), "A|B|50%25", true },
+        { "the code for a bar", juce::StringArray ({ "%7C", "B", "C" }), "%257C|B|C", true },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        loadHierarchy (hierarchyOf ({ level (1, "0", "old") }));
+        const auto decoded = storeAndDecode (list (IDs::SectionTimings, { 0, 10, 20 }, c.labels));
+
+        const auto stored = sections.getHierarchy().getChild (0);
+        EXPECT_EQ (stored[IDs::Labels].toString(), c.stored);
+        EXPECT_EQ (stored.hasProperty (IDs::LabelsEncoding), c.encoded);
+        EXPECT_EQ (textsOf (decoded), c.labels);
+        EXPECT_EQ (startsOf (decoded), (std::vector<float> { 0, 10, 20 }));
+        EXPECT_EQ (endsOf (decoded), (std::vector<float> { 10, 20, 40 }));
+    }
+}
+
+TEST_F (SectionHierarchyTest, AnEmptyLabelKeepsItsPlaceBetweenTheOthers)
+{
+    loadHierarchy (hierarchyOf ({ level (1, "0,10,20", "A||C") }));
+    juce::ValueTree decoded (IDs::SectionTimings);
+    ASSERT_TRUE (sections.decodeHierarchyLevel (0, decoded, false));
+
+    // The section at 10 has no name; "C" must stay at 20 and not move up to 10.
+    ASSERT_EQ (decoded.getNumChildren(), 3);
+    EXPECT_EQ (textsOf (decoded).joinIntoString ("|"), "A||C");
+
+    const auto again = storeAndDecode (decoded);
+    EXPECT_EQ (sections.getHierarchy().getChild (0)[IDs::Labels].toString(), "A||C");
+    EXPECT_EQ (textsOf (again), textsOf (decoded));
+    EXPECT_EQ (startsOf (again), startsOf (decoded));
 }
 
 TEST_F (SectionHierarchyTest, StoredLevelsKeepSixDigitsColoursAndIds)
@@ -269,6 +387,8 @@
     juce::ValueTree again (IDs::SectionTimings);
     ASSERT_TRUE (sections.decodeHierarchyLevel (1, again, true));
     EXPECT_EQ (startsOf (again), (std::vector<float> { 0, 9.5f, 20, 30 }));
+    // Only the second start was edited, but the first section now ends there as well.
+    EXPECT_EQ (endsOf (again), (std::vector<float> { 9.5f, 20, 30, 40 }));
     EXPECT_EQ (again.getChild (2)[IDs::markerColor].toString(), "ff010101");
 
     // Without snapping the analysis starts stay.
@@ -277,6 +397,23 @@
     // start 4.1 would become 4.
     ASSERT_TRUE (sections.decodeHierarchyLevel (2, raw, false));
     EXPECT_FLOAT_EQ (startsOf (raw)[1], 4.1f);
+}
+
+TEST_F (SectionHierarchyTest, DecodedSectionsAreJoinedUpToTheSongLength)
+{
+    // 60 differs from the 40 that list() uses as its default end, so a last end of 60 can only
+    // come from the song length.
+    totalEnd = audioLength = 60.0;
+    loadHierarchy (analysisHierarchy());
+
+    juce::ValueTree decoded (IDs::SectionTimings);
+    ASSERT_TRUE (sections.decodeHierarchyLevel (2, decoded, false));
+    EXPECT_EQ (endsOf (decoded), (std::vector<float> { 4.1f, 9.8f, 14, 20.3f, 30.1f, 60 }));
+
+    // The last marker of this list ends at 25. The level has no place for that, so it is read back
+    // with the song length instead.
+    const auto again = storeAndDecode (list (IDs::SectionTimings, { 0, 10 }, { "A", "B" }, 25.0f));
+    EXPECT_EQ (endsOf (again), (std::vector<float> { 10, 60 }));
 }
 
 TEST_F (SectionHierarchyTest, DefaultLevelsFollowTheLevelIds)
@@ -397,10 +534,15 @@
     EXPECT_EQ (textsOf (sections.getSectionTimings()), juce::StringArray ({ "Intro", "Verse", "Chorus 2", "Coda" }));
 
     sections.getSubSectionTimings().getChild (0).setProperty (IDs::markerText, "first", nullptr);
-    // The sub lane writes back in the same way; here the stored label text is checked directly,
-    // without decoding the level again.
+    // The sub lane writes back in the same way; here the stored label text is checked directly
+    // before the level is shown again.
     sections.setSubLevel (0, nullptr);
     EXPECT_EQ (sections.getHierarchy().getChild (2)[IDs::Labels].toString(), "first|b|c|d|e|f");
+    EXPECT_EQ (textsOf (sections.getSubSectionTimings()), juce::StringArray ({ "A", "B" }));
+    sections.setSubLevel (2, nullptr);
+    EXPECT_EQ (textsOf (sections.getSubSectionTimings()), juce::StringArray ({ "first", "b", "c", "d", "e", "f" }));
+    // The main lane takes no part in the sub lane's switches.
+    EXPECT_EQ (textsOf (sections.getSectionTimings()), juce::StringArray ({ "Intro", "Verse", "Chorus 2", "Coda" }));
 }
 
 TEST_F (SectionHierarchyTest, SwitchingTheMainLevelIsUndoable)
@@ -434,6 +576,8 @@
     // Decoded without snapping: the stored level's own starts.
     EXPECT_EQ (textsOf (sections.getSectionTimings()), juce::StringArray ({ "Intro", "Verse", "Chorus 2", "Outro" }));
     EXPECT_FLOAT_EQ (startsOf (sections.getSectionTimings())[1], 9.8f);
+    EXPECT_EQ (endsOf (sections.getSectionTimings()), (std::vector<float> { 9.8f, 20.3f, 30.1f, 40 }));
+    EXPECT_EQ (endsOf (sections.getSubSectionTimings()), (std::vector<float> { 4.1f, 9.8f, 14, 20.3f, 30.1f, 40 }));
     EXPECT_EQ (sections.getSubSectionTimings().getNumChildren(), 6);
     EXPECT_EQ (sections.getSectionTimings().getParent(), tree);
     EXPECT_EQ (sections.getSubSectionTimings().getParent(), tree);
